The guide tests for the two resolutions without a build only count one message box and check that the selection returns to the prompt. A wrong refusal text, a wrong title or a list entry that keeps its old name would pass. Pin down what the player sees after such a pick, and that entries with a build are accepted without a message. Also check that a 1280×1024 screen starts with its own entry selected.

The test for the entries without a build picks each of them and then checks two things: that one message appeared, and that the selection is promptItem. It never looks at the message or at the list afterwards. The entry rows carry more than that: each refused entry has a message, an optional title and a replacement text that the entry shows from then on. As it stands, the window could show the refusal of 1024×600 for 1280×1024, or leave the list untouched, and this test would still pass.

Take a pick of 1024×600. The present lines accept any single message box as long as the selection ends on the prompt. The new lines also require the refusal text from that entry's row, the title "你在耍我吗？", and a list equal to the start-up list except that this entry now reads "不许再选这个分辨率了". For 1280×1024, the row gives no title, so the scripted record should hold the default "信息：", and the entry should read "敬请期待" afterwards. Comparing the whole list also catches a replacement that lands on the wrong row or changes the number of entries.

I mix two kinds of expectation on purpose. The long refusal message is compared with the entry's row, because copying a multi-line text into the test would add bulk without much benefit. The titles and replacement texts are written out literally, like the two resolution names already are. If I took those from the row as well, rewording a row would change the program and the expectation together, and a file meant to notice when the window departs from the guide would miss it. The message count becomes an ASSERT_EQ because the next lines read messages[0], and the refusal is asserted to exist before it is dereferenced.

The loop skips every entry that has a table, so nothing here says that those entries are accepted. A window that refused every pick would pass the present test. The new case walks itemsWithTable() and expects no message, the picked entry still selected, and the start-up texts unchanged. I expect this to hold because none of those rows has a refusal, and the stand-in game is long enough for every table. Both cases need the start-up list, so a small helper builds it from listText.

The 1280×1024 case clicks 读入 and 写出 straight away and finds the file unchanged. That result only illustrates the odd behaviour of this entry if the entry really is selected on such a screen. An inspect action placed before the two clicks records the selection at that moment, and the test then expects listText of it to be "1280×1024". Reading the selection at the end of the run would be weaker, because it would not show what was selected when the Read began. If nothing were pre-selected, the recorded value would be the prompt and the comparison would fail with the prompt's text.

The change stays within the tests, and the existing expectations remain. The one point that rests on inference is that the window passes a refusal's text to the message box verbatim; the row's description as the window's answer to a pick makes that probable. The opening comment gains a sentence about these further checks, worded so that it does not claim the guide itself quotes the refusal texts.

@@ -3,6 +3,8 @@
 // at its start, 写出 enabled after the Read; the two entries without a build,
 // refused when picked, and on a 1280×1024 screen a "build" that is c3.exe
 // unchanged. A change of the window that makes the guide wrong fails here.
+// Held with them is what the player sees around these: the words of a refusal,
+// the entry's text after it, and the other entries picked without a message.
 #include "tests/app/walk.h"
 
 namespace c3ws::testing_walk {
@@ -26,25 +28,56 @@
     EXPECT_TRUE(r.enabled.at(Control::写出按钮));
 }
 
-// Every entry without a table is refused when picked; they are these two.
+// The list's texts before any pick.
+std::vector<std::string> startUpList() {
+    std::vector<std::string> texts;
+    for (ResolutionItem item = promptItem; item < resolutionItemCount; ++item) texts.emplace_back(listText(item));
+    return texts;
+}
+
+// Every entry without a table is refused when picked, and its text, no other, is
+// replaced; they are these two.
 TEST_F(Guide, The1024x600And1280x1024EntriesHaveNoBuildAndArePickedInVain) {
     putGame();
-    std::vector<std::string> withoutBuild;
+    std::vector<std::string> withoutBuild, titles, textsAfterwards;
     for (ResolutionItem item = promptItem + 1; item < resolutionItemCount; ++item) {
         if (!patchTableFor(item).empty()) continue;
         withoutBuild.emplace_back(listText(item));
         const Record r = run(scriptFor({pick(item)}));
-        EXPECT_EQ(r.messages.size(), 1u) << listText(item);
+        ASSERT_EQ(r.messages.size(), 1u) << listText(item);
         EXPECT_EQ(r.selection, promptItem) << listText(item);
+        const ResolutionEntry& entry = *entryOf(item);
+        ASSERT_TRUE(entry.refusal.has_value()) << listText(item);
+        EXPECT_EQ(r.messages[0].text, entry.refusal->message);
+        titles.push_back(r.messages[0].title);
+        textsAfterwards.emplace_back(entry.refusal->replacement);
+        std::vector<std::string> list = startUpList();
+        list.at(static_cast<std::size_t>(item)) = textsAfterwards.back();
+        EXPECT_EQ(r.items, list) << listText(item);
     }
     EXPECT_EQ(withoutBuild, (std::vector<std::string>{"1024×600", "1280×1024"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"你在耍我吗？", "信息："}));
+    EXPECT_EQ(textsAfterwards, (std::vector<std::string>{"不许再选这个分辨率了", "敬请期待"}));
+}
+
+TEST_F(Guide, EveryEntryWithABuildIsPickedWithoutAMessageAndKeepsItsText) {
+    putGame();
+    for (const ResolutionItem item : itemsWithTable()) {
+        const Record r = run(scriptFor({pick(item)}));
+        EXPECT_TRUE(r.messages.empty()) << listText(item);
+        EXPECT_EQ(r.selection, item) << listText(item);
+        EXPECT_EQ(r.items, startUpList()) << listText(item);
+    }
 }
 
 TEST_F(Guide, OnA1280x1024ScreenReadAndWriteSaveC3ExeUnchanged) {
     putGame();
-    Script script = scriptFor({click(Control::读入按钮), click(Control::写出按钮)}, {1280, 1024, 32, 60});
+    int selectionAtStart = -1;
+    Script script = scriptFor({scripted::inspect([&] { selectionAtStart = scripted::current().selection; }),
+                               click(Control::读入按钮), click(Control::写出按钮)}, {1280, 1024, 32, 60});
     script.saveAnswers = {folder.file("1280X1024.exe")};
     const Record r = run(script);
+    EXPECT_EQ(listText(selectionAtStart), "1280×1024") << "pre-selected, although a pick of it is refused";
     ASSERT_EQ(r.saveDialogs.size(), 1u);
     EXPECT_EQ(r.saveDialogs[0].initialName, "1280X1024.exe");
     EXPECT_EQ(r.messages.size(), 1u) << "the warning only: no refusal at start, none at the Read";
